The pointer file tests cover LoadPointerFile and LoadPointerPicture but not LoadBackgroundPicture, the third file loader that pointers.h declares. Test that it returns a readable picture at its own size and colour, and nothing for unusable paths, so that a broken bracket background is noticed.

The rejection test runs its four paths, which are notes.cur, cut.cur, the missing none.cur and the folder itself, through LoadPointerFile and LoadPointerPicture. LoadBackgroundPicture gets no check there, although pointers.h promises the same kind of result: an empty optional when the file is missing or is not a picture, and a QPixmap for any picture Qt reads. If it returned a null pixmap inside a filled optional, these checks would still pass.

The rejection half fits into the existing loop, because the four bad paths suit the background loader as well as the other two. A separate test would only repeat the setup. The comment above the loop says "both loaders", so it has to say three. The accepting half needs its own test, since a background is an ordinary picture of any shape and has no hot spot. I prefer to draw a small picture and save it as PNG in a temporary folder instead of relying on a shipped image, because the expected size and colour then stand beside the checks.

Take notes.cur, which holds "just text". Today it leads to two checks, one for each pointer loader; with the new line, LoadBackgroundPicture must also return an empty optional for it. For the accepted case, a dark green pixmap of 120 by 45 is saved as court.png. The loader must return a value whose size is QSize(120, 45) and whose pixel at (60, 20) is dark green. The unequal sides matter, because a loader that forced a square cursor size or swapped width and height would fail the size check.

The colour check catches a pixmap that has the right size but was never filled from the file. PNG is lossless, so an exact comparison is safe for a plain opaque colour. I assert that the save succeeds, so that a failed write is not mistaken for a loader fault, and I assert has_value() before dereferencing the optional. The loader's implementation probably hands the picture over unscaled; the header mentions no scaling, and the size check pins that down.

@@ -360,6 +360,22 @@
   }
 }
 
+// The bracket's background is read by a loader of its own. The sides differ in length, so a picture
+// forced into a square or turned on its side would show.
+TEST(PointerFiles, ABackgroundPictureKeepsItsSizeAndColour) {
+  testsupport::TempDir dir;
+  const QString path = dir.file("court.png");
+  QPixmap drawn(120, 45);
+  drawn.fill(Qt::darkGreen);
+  ASSERT_TRUE(drawn.save(path, "PNG"));
+  const std::optional<QPixmap> picture = core_forms::LoadBackgroundPicture(path);
+  // Stops here when loading fails, because the next lines dereference the optional.
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size(), QSize(120, 45));
+  // PNG loses nothing, so the colour must come back exactly.
+  EXPECT_EQ(picture->toImage().pixelColor(60, 20), QColor(Qt::darkGreen));
+}
+
 TEST(PointerFiles, WhatIsNoPictureGivesNothing) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.file("notes.cur"), "just text");
@@ -367,11 +383,12 @@
   // end. With the 20 zeros the file has 26 bytes and no picture data.
   testsupport::WriteBytes(dir.file("cut.cur"), QByteArray("\0\0\2\0\1\0", 6) + QByteArray(20, '\0'));
   // Besides the two bad files, the list holds a file that was never made and a folder; all four
-  // must give an empty result from both loaders.
+  // must give an empty result from all three loaders.
   for (const QString& path : {dir.file("notes.cur"), dir.file("cut.cur"), dir.file("none.cur"), dir.path()}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(core_forms::LoadPointerFile(path).has_value());
     EXPECT_FALSE(core_forms::LoadPointerPicture(path).has_value());
+    EXPECT_FALSE(core_forms::LoadBackgroundPicture(path).has_value());
   }
 }
 
